The on/off fault switches of the development server ignore any value written after them. "offline=0" or "garbage=no" therefore turns the fault on and reports success, the opposite of what the writer most likely meant. "none=offline" likewise clears every fault. A test or a manual session then runs against a server that misbehaves in an unintended way, with no hint why. A non-empty value on a switch that takes none should be refused like any other bad word, with the current faults left unchanged. Every word that is written properly today must keep its effect.

ApplyFaultSwitch divides a word at the first "=" into a name and a value, and the value is an empty string when there is no "=". It then handles "none" itself, or finds the matching FaultSwitch in kSwitches and returns whatever that entry's apply function returns. The comment on apply promises false for a value that the switch does not take, so refusing a bad value is already part of the contract.

The flags do not keep that promise. SetFlag leaves its string parameter unnamed, sets the member to true and returns true, whatever the value was. The "none" branch has the same gap: it compares only the name, resets the whole struct and returns true. In both cases the value has been parsed, but nobody looks at it.

Take "offline=0" on a default DevServerFaults. Today the name is "offline" and the value is "0". SetFlag discards the "0", sets offline to true and reports success. Somebody who writes "=0" almost certainly wants the fault off, so the result is the reverse of the request. It is also easy to expect this form to work, because delay sits in the same table and has 0 as its off value.

The "none" case is just as quiet. With rate set to 20, the word "none=offline" replaces the struct with a fresh DevServerFaults and returns true, so the rate limit is lost. The writer may have meant to switch off only one fault. No such word exists for offline, and the honest answer is a refusal that leaves rate at 20.

I see two reasonable meanings for a value on a flag: refuse it, or treat 0 and 1 as off and on. I choose refusal. The documented words for flags are bare names, and the header already says that an unknown switch returns false and leaves the faults as they were. Accepting 0 and 1 would add new vocabulary that the header would have to describe, and it would raise further questions about "no", "off" and "false".

The smallest repair is a check for an empty value inside SetFlag and a second one in the "none" branch. That would work, but SetText already has its own emptiness check, so the question of whether a value belongs there would be answered separately in several functions. The actual defect is that the table does not record which switches take a value. I therefore give FaultSwitch a takes_value member and let ApplyFaultSwitch enforce it before it calls apply.

The enforcement is one comparison: the word is refused when takes_value equals value.empty(). If takes_value is false and the value is not empty, both sides are false and the word is refused. If takes_value is true and the value is empty, both sides are true and the word is refused as well. The two remaining combinations are the proper ones, and they reach apply as before.

With 22 entries, a bare true or false typed by hand in each one would be easy to get wrong. Nearly all entries belong to one of three kinds, so I build them with small constexpr functions: FlagSwitch, NumberSwitch and TextSwitch. Each sets takes_value together with the matching setter and reader, so a flag cannot be entered as a switch that takes a value. Only status, delay and drop have setters of their own, and they remain plain entries with takes_value written out.

NumberSwitch needs care because the present entries give a minimum and an off value separately. In each of them the minimum is exactly one above the off value: rate, linkrate and sigrate use 1 and 0, while cut, replysize, cutreply, stall and headsize use 0 and -1. The function can take the off value alone and pass kOff + 1 as the minimum. The accepted ranges stay the same, so "linkrate=0" is still refused, which the existing tests require.

With the check in one place, SetText no longer needs its own test for an empty string. Both "filename" and "filename=" produce an empty value, and TextSwitch sets takes_value to true, so ApplyFaultSwitch refuses them before SetText runs. The comment that the text is never empty remains true. The comment on apply should now state when it receives an empty value, so that a future setter can rely on it.

One form stays deliberately lenient. "offline=" has an empty value, exactly as "offline" does, and it turns the flag on today. I keep that. It contradicts nothing, and a caller that always joins a name and a value with "=" could legitimately produce it. The same applies to "none=". The rule is about a value that would be ignored, not about the "=" character.

Under the new code "offline=0" finds the offline entry, whose takes_value is false, sees a non-empty value and returns false without touching the struct. "none=offline" returns false before the reset. For comparison, "rate=20" has takes_value true and a non-empty value, so it still reaches SetNumber, where 20 is not below the minimum of 1, and rate becomes 20. The bare word "offline" still sets the flag.

Callers notice the difference only through the return value, which they already use. The control route combines it into all_known and describes the server's current faults when the request is not good, so a refused word fits its existing path. The command line parser also tests the result for false. How FaultSwitchOf builds its word still has to be checked, but a bare name or a name with an empty value is safe either way. The order of kSwitches must stay exactly as it is, since the order of the description follows it.

Tests should pin down that "offline=0", "garbage=no" and "noranges=1" return false on default faults and leave the description at "none". Another should set rate=20, apply "none=offline", and expect false with the rate still in place. It is also worth asserting that "offline=" still succeeds, that "filename" and "filename=" are still refused, and that one number switch of each kind keeps its boundary: "rate=0" refused and "cut=0" accepted.

@@ -13,11 +13,16 @@
 // it back (a flag as its bare name, the others as name=value).
 struct FaultSwitch {
   const char* name;
-  // False for a value it does not take; `faults` is then unchanged.
+  // False: the name stands alone, as in "offline". True: "name=value", and
+  // the value is not empty. ApplyFaultSwitch refuses any other word.
+  bool takes_value;
+  // False for a value it does not take; `faults` is then unchanged. The
+  // value is empty exactly when `takes_value` is false.
   bool (*apply)(const std::string& value, DevServerFaults* faults);
   Word (*value)(const DevServerFaults& faults);
 };
 
+// The value is always empty here: a flag takes none.
 template <bool DevServerFaults::*kFlag>
 bool SetFlag(const std::string&, DevServerFaults* faults) {
   faults->*kFlag = true;
@@ -27,6 +32,12 @@
 template <bool DevServerFaults::*kFlag>
 Word FlagValue(const DevServerFaults& faults) {
   return faults.*kFlag ? Word("") : std::nullopt;
+}
+
+// The table entry of a flag.
+template <bool DevServerFaults::*kFlag>
+constexpr FaultSwitch FlagSwitch(const char* name) {
+  return {name, false, SetFlag<kFlag>, FlagValue<kFlag>};
 }
 
 // A number of at least kMin; the field's off value lies below that.
@@ -45,11 +56,17 @@
                                : std::nullopt;
 }
 
+// The table entry of a number that is off at kOff and takes every value
+// above it.
+template <long DevServerFaults::*kField, long kOff>
+constexpr FaultSwitch NumberSwitch(const char* name) {
+  return {name, true, SetNumber<long, kField, kOff + 1>,
+          NumberValue<long, kField, kOff>};
+}
+
 // A text taken as it is; never empty.
 template <bool DevServerFaults::*kOn, std::string DevServerFaults::*kText>
 bool SetText(const std::string& value, DevServerFaults* faults) {
-  if (value.empty())
-    return false;
   faults->*kOn = true;
   faults->*kText = value;
   return true;
@@ -58,6 +75,12 @@
 template <bool DevServerFaults::*kOn, std::string DevServerFaults::*kText>
 Word TextValue(const DevServerFaults& faults) {
   return faults.*kOn ? Word(faults.*kText) : std::nullopt;
+}
+
+// The table entry of a text and the flag that says it is set.
+template <bool DevServerFaults::*kOn, std::string DevServerFaults::*kText>
+constexpr FaultSwitch TextSwitch(const char* name) {
+  return {name, true, SetText<kOn, kText>, TextValue<kOn, kText>};
 }
 
 bool SetDelay(const std::string& value, DevServerFaults* faults) {
@@ -144,38 +167,28 @@
 
 // In the order DescribeFaults writes them.
 const FaultSwitch kSwitches[] = {
-    {"offline", SetFlag<&F::offline>, FlagValue<&F::offline>},
-    {"error", SetFlag<&F::error_reply>, FlagValue<&F::error_reply>},
-    {"nomarker", SetFlag<&F::no_marker>, FlagValue<&F::no_marker>},
-    {"comments", SetFlag<&F::only_comments>, FlagValue<&F::only_comments>},
-    {"garbage", SetFlag<&F::garbage>, FlagValue<&F::garbage>},
-    {"missing", SetFlag<&F::missing>, FlagValue<&F::missing>},
-    {"status", SetStatus, StatusValue},
-    {"delay", SetDelay, NumberValue<int, &F::delay_ms, 0>},
-    {"rate", SetNumber<long, &F::rate, 1>, NumberValue<long, &F::rate, 0>},
-    {"linkrate", SetNumber<long, &F::link_rate, 1>,
-     NumberValue<long, &F::link_rate, 0>},
-    {"cut", SetNumber<long, &F::cut_after, 0>,
-     NumberValue<long, &F::cut_after, -1>},
-    {"filename", SetText<&F::set_filename, &F::filename>,
-     TextValue<&F::set_filename, &F::filename>},
-    {"url", SetText<&F::set_url, &F::url>, TextValue<&F::set_url, &F::url>},
-    {"version", SetText<&F::set_version, &F::version>,
-     TextValue<&F::set_version, &F::version>},
-    {"replysize", SetNumber<long, &F::reply_size, 0>,
-     NumberValue<long, &F::reply_size, -1>},
-    {"cutreply", SetNumber<long, &F::cut_reply_after, 0>,
-     NumberValue<long, &F::cut_reply_after, -1>},
-    {"stall", SetNumber<long, &F::stall_after, 0>,
-     NumberValue<long, &F::stall_after, -1>},
-    {"headsize", SetNumber<long, &F::head_size, 0>,
-     NumberValue<long, &F::head_size, -1>},
-    {"sigrate", SetNumber<long, &F::signature_rate, 1>,
-     NumberValue<long, &F::signature_rate, 0>},
-    {"drop", SetDrop, DropValue},
-    {"noranges", SetFlag<&F::no_ranges>, FlagValue<&F::no_ranges>},
-    {"etag", SetText<&F::set_etag, &F::etag>,
-     TextValue<&F::set_etag, &F::etag>},
+    FlagSwitch<&F::offline>("offline"),
+    FlagSwitch<&F::error_reply>("error"),
+    FlagSwitch<&F::no_marker>("nomarker"),
+    FlagSwitch<&F::only_comments>("comments"),
+    FlagSwitch<&F::garbage>("garbage"),
+    FlagSwitch<&F::missing>("missing"),
+    {"status", true, SetStatus, StatusValue},
+    {"delay", true, SetDelay, NumberValue<int, &F::delay_ms, 0>},
+    NumberSwitch<&F::rate, 0>("rate"),
+    NumberSwitch<&F::link_rate, 0>("linkrate"),
+    NumberSwitch<&F::cut_after, -1>("cut"),
+    TextSwitch<&F::set_filename, &F::filename>("filename"),
+    TextSwitch<&F::set_url, &F::url>("url"),
+    TextSwitch<&F::set_version, &F::version>("version"),
+    NumberSwitch<&F::reply_size, -1>("replysize"),
+    NumberSwitch<&F::cut_reply_after, -1>("cutreply"),
+    NumberSwitch<&F::stall_after, -1>("stall"),
+    NumberSwitch<&F::head_size, -1>("headsize"),
+    NumberSwitch<&F::signature_rate, 0>("sigrate"),
+    {"drop", true, SetDrop, DropValue},
+    FlagSwitch<&F::no_ranges>("noranges"),
+    TextSwitch<&F::set_etag, &F::etag>("etag"),
 };
 
 }  // namespace
@@ -186,12 +199,20 @@
   const std::string value =
       equals == std::string::npos ? "" : text.substr(equals + 1);
   if (name == "none") {
+    // "none=offline" asks for something else than all off.
+    if (!value.empty())
+      return false;
     *faults = DevServerFaults();
     return true;
   }
   for (const FaultSwitch& fault : kSwitches) {
-    if (name == fault.name)
-      return fault.apply(value, faults);
+    if (name != fault.name)
+      continue;
+    // A flag with a value ("offline=0" must not turn it on), or a switch
+    // that lacks the value it needs.
+    if (fault.takes_value == value.empty())
+      return false;
+    return fault.apply(value, faults);
   }
   return false;
 }
